The configuration and volume-identity tests use almost only ASCII text. The storage and mount paths are plain ASCII, the expected volume serial is worked out for "/a" alone, a set volume icon is not checked, and refusal of broken UTF-8 is tested only for the storage path. A mistake in how accented letters, combining marks or characters above U+FFFF are handled could pass unnoticed. Please cover such text in the paths, the brand, the icon, the UTF-16 conversion with its range limits, and the volume serial, against independently stated expected values. Existing checks must stay.

The daemon takes its paths and its brand from environment variables, and the same kind of text ends up in a UTF-16 conversion and in the volume serial. The tests touch each of these steps, but nearly always with ASCII. ASCII is the input for which a wrong conversion most easily gives the right answer, so I want the tests to use text that shows the difference.

The serial is the clearest case. It is documented as 32-bit FNV-1a over the mount path's UTF-16LE bytes, and the present test builds the expected value from 2f 00 61 00 for "/a". An implementation that widened each UTF-8 byte to two bytes, without decoding anything, would feed the hash exactly those four bytes too. The test would accept it.

With "/ä" the two behaviours part. The UTF-8 bytes are 2f c3 a4. Correct decoding gives the units 002f and 00e4, so the hash must run over 2f 00 e4 00. Byte widening would give 2f 00 c3 00 a4 00, which has a different length and content. The present lines have no such input; under the new ones the expected hash for this path comes from the four correct bytes.

Byte order needs its own input. In 00e4 the high byte is zero, as it is for ASCII, so I also want a unit with two nonzero bytes. The euro sign is U+20AC, which must be hashed as ac 20. A character above U+FFFF belongs here as well: U+1F600 becomes the pair d83d de00, so its bytes are 3d d8 00 de after the slash. An implementation that cut the code point to 16 bits would fail on that row.

I state the expected input of the hash as literal bytes in the test data and keep a small FNV-1a in the test file. The alternative is to call Platform::toWide and hash its result, which would be shorter. But the serial code probably uses that same conversion, so an error in it would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, and the hash loop is the one that the present test already contains.

The checks that the serial is stable for one path and differs between "/home/x/Drive" and "/home/x/drive" do not fit a table of path and bytes. They move unchanged into a test function of their own. I do not add further inequality checks between paths: a 32-bit hash can collide, and an exact expected value says more than "these two differ". The row with a combining diaeresis therefore shows through its bytes, 61 00 08 03, that the path is not normalised before hashing.

For Platform::toWide the present test compares the result with QString::fromUtf8, so the expectation comes from another decoder and is written down nowhere. That comparison is still useful and stays. Next to it I put the expected units as hexadecimal text. For the input c3 a4 e2 82 ac, the present lines only say that Qt must agree, while the new ones also demand "00e4 20ac". If a row fails, the units appear directly in the message, which helps with characters that a terminal may not display.

The conversion rows also lack the ends of the ranges, where decoders usually go wrong. I add U+07FF and U+0800, where the length changes from two bytes to three, then U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the range that needs a pair. U+10000 must give d800 dc00 and U+10FFFF must give dbff dfff. An empty input must give an empty result.

On the refusing side there are a stray continuation byte, a cut sequence, a two-byte overlong form and a surrogate. The missing counterparts are f4 90 80 80, which would decode to a value above U+10FFFF, the three-byte and four-byte overlong spellings of a slash, and a sequence cut off by an ordinary character instead of by the end of the input. The conversion is specified to throw std::range_error with "bad conversion" for invalid UTF-8, and the existing catch block already checks that text, so these rows need no new handling.

In the configuration, optionalValues has one accented value, the brand "Drive Ä", while its paths are "/s" and "/m". It asserts that the icon is empty when unset, but no value is ever given to it. I turn this test into a table with storage, mount, brand and icon columns. The original input remains as the first row, including the key "ab" without a method, so its checks are all kept.

The comparisons in that table are made on bytes, with QByteArray::fromStdString on one side and toUtf8 on the other. Paths on this platform are bytes, so this states the requirement directly. The combining mark matters here: a followed by U+0308 is 61 cc 88, and it must not come back as c3 a4, although both look the same on screen. Spaces and equals signs get a row too, because setEnvironment is meant to let a value contain an equals sign.

One value I leave open on purpose is the brand when its variable is unset. There may be a default for it, and the present test does not say, so every row sets a brand. For the icon, an empty column means that the variable is not set at all, which is exactly the situation that the old check described.

The refusal of broken paths uses the marker "invalid", which always breaks the storage variable. Path fields are documented as checked by the same conversion, so the mount path should be refused with the same text. I let the marker name the variable to break and first set both paths to good values, so the broken one is the only possible cause. For the mount row this means storage "/s" and a mount of 2f 78 ff, with "bad conversion" expected. The raw bytes must still go through qputenv, because a QString cannot hold them.

All of this stays within the test file and relies only on documented behaviour. What still has to be checked is that the icon's value is stored exactly as given; the configuration describes its paths as bytes, so that is probably the case. If any row fails, it points at a real difference between the documented behaviour and the code, and the row name tells which kind of text is affected.

@@ -34,6 +34,28 @@
         const int eq = pair.indexOf(QLatin1Char('='));
         qputenv(pair.left(eq).toLatin1().constData(), pair.mid(eq + 1).toUtf8());
     }
+}
+
+// The UTF-16 units as four hex digits each, with a space between them, so a failed comparison
+// shows which unit is wrong.
+QString hexUnits(const std::u16string &text)
+{
+    QStringList units;
+    for (const char16_t unit : text)
+        units << QStringLiteral("%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// 32-bit FNV-1a, written out here so that the expected serial does not come from the tested code.
+quint32 fnv1a(const QByteArray &bytes)
+{
+    quint32 h = 0x811C9DC5u;
+    // The 32-bit multiplication is meant to wrap.
+    for (const char c : bytes) {
+        h ^= quint8(c);
+        h *= 0x01000193u;
+    }
+    return h;
 }
 
 } // namespace
@@ -67,9 +89,10 @@
         // Encryption is switched on by the method; a key alone is accepted and leaves it off.
         QTest::newRow("no method, key present") << paths + "VANTOREL_KEY=00" << QString() << false;
         QTest::newRow("no method, no key") << paths << QString() << false;
-        // The word "invalid" is a marker for the test body, because a QString column cannot carry
-        // the broken bytes themselves.
-        QTest::newRow("path not UTF-8") << "invalid" << "bad conversion" << false;
+        // "invalid NAME" is a marker for the test body, which puts broken bytes into that
+        // variable, because a QString column cannot carry the bytes themselves.
+        QTest::newRow("storage not UTF-8") << "invalid VANTOREL_STORAGE" << "bad conversion" << false;
+        QTest::newRow("mount not UTF-8") << "invalid VANTOREL_MOUNT" << "bad conversion" << false;
     }
 
     void readConfig()
@@ -77,13 +100,13 @@
         QFETCH(QString, environment);
         QFETCH(QString, error);
         QFETCH(bool, enabled);
-        if (environment == QLatin1String("invalid")) {
-            // Raw invalid UTF-8 bytes in the value.
-            setEnvironment(QString());
+        const QString marker = QStringLiteral("invalid ");
+        if (environment.startsWith(marker)) {
+            // Both paths are good at first, so the broken one is the only reason to refuse.
+            setEnvironment(QStringLiteral("VANTOREL_STORAGE=/s;VANTOREL_MOUNT=/m"));
             // The byte 0xff occurs nowhere in valid UTF-8. Going through setEnvironment() would
             // encode the text again and make it valid.
-            qputenv("VANTOREL_STORAGE", QByteArray("/s\xff"));
-            qputenv("VANTOREL_MOUNT", "/m");
+            qputenv(environment.mid(marker.size()).toLatin1().constData(), QByteArray("/x\xff"));
         } else {
             setEnvironment(environment);
         }
@@ -101,15 +124,45 @@
         }
     }
 
-    void optionalValues()
-    {
-        // The brand has a letter outside ASCII, so its bytes must pass through unchanged. There is
-        // no method, yet the key is still stored; its length is not checked at this stage.
-        setEnvironment(QStringLiteral("VANTOREL_STORAGE=/s;VANTOREL_MOUNT=/m;VANTOREL_BRAND=Drive Ä;VANTOREL_KEY=ab"));
+    void textValues_data()
+    {
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("brand");
+        // Empty: the variable is left unset.
+        QTest::addColumn<QString>("volumeIcon");
+
+        QTest::newRow("accented brand, no icon") << "/s" << "/m" << QStringLiteral("Drive Ä") << QString();
+        QTest::newRow("accented paths") << QStringLiteral("/s/Größe") << QStringLiteral("/m/Fähre")
+                                        << "Drive" << QString();
+        QTest::newRow("above U+FFFF") << QStringLiteral("/s/\U0001F600") << QStringLiteral("/m/\U0001F600")
+                                      << QStringLiteral("Drive \U0001F600") << QString();
+        // A letter and a combining diaeresis must not be merged into the single character.
+        QTest::newRow("combining mark") << QStringLiteral("/s/a\u0308") << QStringLiteral("/m/a\u0308")
+                                        << QStringLiteral("a\u0308") << QString();
+        QTest::newRow("spaces and equals signs") << "/s/a = b" << "/m/c = d" << "A = B" << QString();
+        QTest::newRow("accented icon") << "/s" << "/m" << "Drive" << QStringLiteral("/i/Ä.png");
+    }
+
+    void textValues()
+    {
+        QFETCH(QString, storage);
+        QFETCH(QString, mount);
+        QFETCH(QString, brand);
+        QFETCH(QString, volumeIcon);
+        // There is no method, yet the key is still stored; its length is not checked at this stage.
+        QString environment = "VANTOREL_KEY=ab;VANTOREL_STORAGE=" + storage + ";VANTOREL_MOUNT=" + mount
+            + ";VANTOREL_BRAND=" + brand;
+        if (!volumeIcon.isEmpty())
+            environment += ";VANTOREL_VOLUME_ICON=" + volumeIcon;
+        setEnvironment(environment);
         auto config = orbelin::daemon::readConfig();
-        QCOMPARE(QString::fromStdString(config->brand), QStringLiteral("Drive Ä"));
+        // Compared as bytes, which must pass through unchanged.
+        QCOMPARE(QByteArray::fromStdString(config->storage), storage.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(config->mount), mount.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(config->brand), brand.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(config->volumeIcon), volumeIcon.toUtf8());
         QCOMPARE(QString::fromStdString(config->key), QStringLiteral("ab"));
-        QVERIFY(config->volumeIcon.empty());
     }
 
     void severityFromText_data()
@@ -161,27 +214,41 @@
     {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ascii") << QByteArray("/home/a") << true;
-        QTest::newRow("two and three bytes") << QByteArray("\xc3\xa4\xe2\x82\xac") << true;
+        // The expected result as hexUnits() writes it; not used for invalid input.
+        QTest::addColumn<QString>("units");
+        QTest::newRow("empty") << QByteArray("") << true << "";
+        QTest::newRow("ascii") << QByteArray("/home/a") << true << "002f 0068 006f 006d 0065 002f 0061";
+        QTest::newRow("two and three bytes") << QByteArray("\xc3\xa4\xe2\x82\xac") << true << "00e4 20ac";
         // This character lies above U+FFFF, so it takes two UTF-16 units, a surrogate pair.
-        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
-        QTest::newRow("stray continuation") << QByteArray("\x80") << false;
-        QTest::newRow("cut sequence") << QByteArray("\xe2\x82") << false;
-        // Two bytes that would decode to a slash, which has a one-byte form; the longer spelling
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true << "d83d de00";
+        // The ends of the ranges, where the length or the number of units changes.
+        QTest::newRow("U+07FF, U+0800") << QByteArray("\xdf\xbf\xe0\xa0\x80") << true << "07ff 0800";
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << true << "d7ff e000";
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true << "d800 dc00";
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true << "dbff dfff";
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << QString();
+        QTest::newRow("stray continuation") << QByteArray("\x80") << false << QString();
+        QTest::newRow("cut sequence") << QByteArray("\xe2\x82") << false << QString();
+        QTest::newRow("cut by a slash") << QByteArray("/\xe2\x82/x") << false << QString();
+        // Bytes that would decode to a slash, which has a one-byte form; the longer spellings
         // must be refused.
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << QString();
+        QTest::newRow("overlong, three bytes") << QByteArray("\xe0\x80\xaf") << false << QString();
+        QTest::newRow("overlong, four bytes") << QByteArray("\xf0\x80\x80\xaf") << false << QString();
         // Would decode to U+D800, half of a surrogate pair, which is no character of its own.
-        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << QString();
     }
 
     void toWide()
     {
         QFETCH(QByteArray, utf8);
         QFETCH(bool, valid);
+        QFETCH(QString, units);
         try {
             const std::u16string wide = Platform::toWide(utf8.toStdString());
             // Invalid input must throw before this line; if it converts, the row fails here.
             QVERIFY(valid);
+            QCOMPARE(hexUnits(wide), units);
             QCOMPARE(QString::fromUtf16(wide.data(), int(wide.size())), QString::fromUtf8(utf8));
         } catch (const std::range_error &e) {
             QVERIFY(!valid);
@@ -189,17 +256,32 @@
         }
     }
 
+    void volumeSerial_data()
+    {
+        QTest::addColumn<QByteArray>("mountPath");
+        // The bytes to be hashed, written out by hand and not taken from Platform::toWide().
+        QTest::addColumn<QByteArray>("utf16le");
+        // Each ASCII character gives its code and then a zero byte: the slash is 2f 00 and the
+        // letter a is 61 00.
+        QTest::newRow("ascii") << QByteArray("/a") << QByteArray::fromHex("2f006100");
+        // One unit, not one for each UTF-8 byte.
+        QTest::newRow("two UTF-8 bytes") << QByteArray("/\xc3\xa4") << QByteArray::fromHex("2f00e400");
+        // Neither byte of U+20AC is zero, so this row shows that the low byte comes first.
+        QTest::newRow("three UTF-8 bytes") << QByteArray("/\xe2\x82\xac") << QByteArray::fromHex("2f00ac20");
+        QTest::newRow("surrogate pair") << QByteArray("/\xf0\x9f\x98\x80") << QByteArray::fromHex("2f003dd800de");
+        // The path is hashed as it stands, with the letter and its mark kept apart.
+        QTest::newRow("combining mark") << QByteArray("/a\xcc\x88") << QByteArray::fromHex("2f0061000803");
+    }
+
     void volumeSerial()
     {
-        // FNV-1a over the UTF-16LE bytes, computed here by hand for "/a".
-        quint32 h = 0x811C9DC5u;
-        // Each ASCII character gives its code and then a zero byte: the slash is 2f 00 and the
-        // letter a is 61 00. The 32-bit multiplication is meant to wrap.
-        for (const unsigned char b : {0x2f, 0x00, 0x61, 0x00}) {
-            h ^= b;
-            h *= 0x01000193u;
-        }
-        QCOMPARE(FuseDriverImpl::volumeSerial("/a"), h);
+        QFETCH(QByteArray, mountPath);
+        QFETCH(QByteArray, utf16le);
+        QCOMPARE(FuseDriverImpl::volumeSerial(mountPath.toStdString()), fnv1a(utf16le));
+    }
+
+    void volumeSerialKeepsCase()
+    {
         QCOMPARE(FuseDriverImpl::volumeSerial("/home/x/Drive"), FuseDriverImpl::volumeSerial("/home/x/Drive"));
         // The two paths differ in the case of one letter, so the path must not be folded before
         // hashing.
